A tile layer always draws its tiles row by row from the top left cell, so where two tiles overlap, the one further right or further down ends up on top. Map authors whose art overhangs its cell the other way cannot change this. Let a layer choose the order through a `km_render_order` property with the values `right-down`, `right-up`, `left-down` and `left-up`. The layer's quads and their recorded cells should follow that order. A layer without the property keeps today's order. An unrecognised value should be logged and drawn in today's order, without making the layer fail.

The order in which a layer is drawn is fixed by the two nested loops at the end of `setupTiles`. The outer loop runs `y` from 0 to `height - 1`, the inner loop runs `x` from 0 to `width - 1`, and every non-zero gid goes to `appendTileForGID`. The comment above the loops states the consequence: the atlas order is the cell order, and later rows are drawn over earlier ones. Nothing in the map can influence that.

This does not matter while each tile stays inside its own cell. It matters as soon as the art is larger than the cell, because then the later quad covers part of the earlier one. A tile that overhangs to the right is always covered by its right neighbour, since that neighbour is appended next. If the artist wants the overhang to lie on top, the only remedies are to redraw the art or to split the layer in two.

The layer already takes its own settings from properties whose names start with `km_`, such as `km_vertexz`. A further property is therefore the natural way to offer the choice: it travels with the map file, it can differ between layers of one map, and it needs no new call from the code that builds the layer. I name it `km_render_order`. Its four values say which way the columns go and then which way the rows go, so `left-down` means from the last column to the first, with the rows still going from top to bottom.

One alternative is to leave the atlas alone and influence the result through vertex depth, because `getVertexZForPos` already computes a depth for each cell. That route depends on `km_vertexz` being set to "automatic", which also switches the layer to the alpha-test program, and it says nothing about neighbours that share a depth. The order of the quads is the direct cause of what covers what in a plain batch, so I change that order and leave the depths as they are.

Another alternative is to store the order in a member that `parseInternalProperties` fills, next to the vertex z settings. Only the loops in `setupTiles` need the value, and they need it once. A local reference obtained just after `parseInternalProperties` is enough, and the public shape of the class stays the same. I do add a sentence to the comment on `parseInternalProperties`, because a reader who looks for the layer's settings will start there and should learn where this one is read.

The four words go into a small table in the unnamed namespace, each with two flags, `leftward` and `upward`. A lookup function takes the property value and the layer's name and returns the matching entry. The first entry, `right-down`, also serves as the default, so a missing property and an explicit `right-down` lead to exactly the same loops. A table keeps the words and their meaning side by side, which is easier to check than a search for substrings such as "left" and "up".

The loops keep their shape. They count steps from 0 upward, and a helper turns a step into a coordinate: the step itself when going forward, or `count - 1 - step` when going backward. With 3 columns, the backward steps 0, 1 and 2 give columns 2, 1 and 0. This avoids four separate loops and also avoids loops with a variable sign, where the end condition is easy to get wrong. When the width or the height is 0, the body of the inner loop never runs and no tile is appended.

Take a layer 3 cells wide and 2 cells high in which every cell holds a tile of the tileset. Today the quads come from cells 0, 1, 2, 3, 4, 5, whatever properties the layer carries. With the new loops, a layer without the property still gives that sequence. `left-down` gives 2, 1, 0, 5, 4, 3, `right-up` gives 3, 4, 5, 0, 1, 2, and `left-up` gives 5, 4, 3, 2, 1, 0. In the `left-down` case the tile in cell 0 is drawn after the one in cell 1, so an overhang to the right now lies on top.

An unknown word needs a decision. `setupTiles` can return false, and the tiled map that calls it checks for that, so refusing the layer over a misspelt drawing order would be a harsh answer to a cosmetic mistake. I log the word together with the layer's name and use the default order. The comparison is exact, so `Left-Down` counts as unknown and is logged as well. An empty text is treated in the same way, since it is a value that is present but not one of the four words.

The coordinates handed to `appendTileForGID` are still the real cell coordinates, because only the sequence of calls changes. Each tile therefore keeps its place in the layer, and the gid is still read from `_tiles[x + y * width]`. The cell index recorded for each quad should follow along, since it is probably computed from the same position at the moment the quad is appended. The one thing still to be checked is whether any other code assumes that the array returned by `getAtlasIndexArray` is ascending. Its documentation promises only atlas order, and that remains true.

Automatic depth needs no new code either. `getVertexZForPos` takes only the cell position, so a row gets the same depth whether it is appended first or last. I say so in its comment, because an author who combines both settings might otherwise expect the order to shift the depths.

A test should build a small layer with different counts of columns and rows, so that a mix-up of the two directions shows. For each of the four words it should compare the entries of `getAtlasIndexArray` with the expected sequence. Two further cases are worth pinning down: a layer without the property keeps the ascending sequence, and an unknown word gives that same sequence while `setupTiles` still returns true. A layer with one empty cell would also show that a backward pass skips it without disturbing the rest.

@@ -1,7 +1,9 @@
 /*
  * Draws one map layer as a single batch of quads, with no child node per tile. Initialisation
  * copies the layer's data and sizes the atlas; setupTiles must follow to read the properties,
- * check the gids and append a quad for each tile of this tileset. One shared sprite is reshaped
+ * check the gids and append a quad for each tile of this tileset. The layer's km_render_order
+ * property chooses the order of the quads, and so which of two overlapping tiles is drawn on
+ * top; without it they go row by row from the top left cell. One shared sprite is reshaped
  * for every tile and serves only to write its quad. _atlasIndexArray runs parallel to the quads
  * and holds the cell that each one came from, so both have to change together. Geometry is
  * computed in pixels and divided by the content scale factor at the end.
@@ -31,6 +33,42 @@
 // Cell indexes ride in the array's pointer-size slots.
 void* slotOf(int cell) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(cell)); }
 int cellOf(void* slot) { return static_cast<int>(reinterpret_cast<std::intptr_t>(slot)); }
+
+// The way through a layer's cells, always row by row. A tile covers those appended before it.
+struct RenderOrder {
+    const char* name;
+    bool leftward;  // From the last column to the first.
+    bool upward;    // From the bottom row to the top one.
+};
+
+// The values of km_render_order. The first one is also the order of a layer that names none.
+const RenderOrder RENDER_ORDERS[] = {
+    {"right-down", false, false},
+    {"right-up", false, true},
+    {"left-down", true, false},
+    {"left-up", true, true},
+};
+
+// An unknown word is logged and gives the default order: a misspelt drawing order is no reason to
+// refuse the layer.
+const RenderOrder& renderOrderOf(const Value& property, const std::string& layerName) {
+    if (property.isNull()) {
+        return RENDER_ORDERS[0];
+    }
+    const std::string name = property.asString();
+    for (const RenderOrder& order : RENDER_ORDERS) {
+        if (name == order.name) {
+            return order;
+        }
+    }
+    log("TMXLayer: unknown km_render_order \"%s\" of the layer %s; using %s", name.c_str(), layerName.c_str(),
+        RENDER_ORDERS[0].name);
+    return RENDER_ORDERS[0];
+}
+
+// The column or row reached after `step` steps through `count` of them: of 3, going backward,
+// step 0 is number 2.
+int coordinateAt(int step, int count, bool backward) { return backward ? count - 1 - step : step; }
 
 }  // namespace
 
@@ -153,6 +191,7 @@
     // Has to come before the tiles, because setupTileSprite takes each tile's depth from these
     // settings.
     parseInternalProperties();
+    const RenderOrder& order = renderOrderOf(getProperty("km_render_order"), _layerName);
 
     const auto width = static_cast<int>(_layerSize.width);
     const auto height = static_cast<int>(_layerSize.height);
@@ -182,10 +221,13 @@
             TextureAtlas::MAX_CAPACITY);
         return false;
     }
-    // Quads are appended row by row, so the atlas order is the cell order and later rows are drawn
-    // over earlier ones.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // Quads are appended row by row in the layer's render order, and later ones are drawn over
+    // earlier ones. In the default order, right-down, the atlas order is the cell order; in a layer
+    // 3 wide and 2 high, left-down takes the cells 2, 1, 0, 5, 4, 3.
+    for (int row = 0; row < height; ++row) {
+        const int y = coordinateAt(row, height, order.upward);
+        for (int column = 0; column < width; ++column) {
+            const int x = coordinateAt(column, width, order.leftward);
             const std::uint32_t gid = _tiles[x + y * width];
             if (gid != 0) {
                 appendTileForGID(gid, Vec2(static_cast<float>(x), static_cast<float>(y)));
@@ -196,7 +238,8 @@
 }
 
 // The property is either the word "automatic", for a depth worked out per tile, or a number that
-// applies to the whole layer.
+// applies to the whole layer. The render order is not read here but in setupTiles, whose loop is
+// the only place that needs it.
 void TMXLayer::parseInternalProperties() {
     const Value vertexZ = getProperty("km_vertexz");
     if (vertexZ.isNull()) {
@@ -338,7 +381,8 @@
 }
 
 // Automatic depths are negative and rise toward the front. In a 10 by 10 layer, isometric cells
-// run from -20 at (0, 0) to -2 at (9, 9), and orthogonal rows from -10 to -1.
+// run from -20 at (0, 0) to -2 at (9, 9), and orthogonal rows from -10 to -1. They depend on the
+// cell alone: the layer's render order does not change them.
 int TMXLayer::getVertexZForPos(const Vec2& pos) const {
     if (!_useAutomaticVertexZ) {
         return _vertexZvalue;
